The raw requests in the cover art server tests go out in a single write, so nothing checks a request head that reaches the server in several parts. A real network may split a head anywhere, even inside the method or the blank line. We want tests that send heads in parts and check that the server answers when the head is complete and not before, for a GET and for a refused method. They should also check that the size bound counts the parts together, and that an unfinished head is classified as incomplete at whatever byte it stops.

The raw client of these tests, `rawRequest`, takes one `QByteArray` and passes it to one `socket.write`, followed by one `waitForBytesWritten`. On the loopback interface a request of a few dozen bytes sent that way will nearly always reach the server in one read. The tests built on it therefore exercise the easy case, where the complete head is there the first time the server looks.

TCP promises nothing of the kind. It delivers a stream of bytes, and a head may arrive cut at any position. `ClassifyArtRequest` is designed for this: it is asked about the bytes received so far and has an `Incomplete` answer for a head that has not ended. What the present helper cannot show is that the server keeps the earlier bytes, asks again when more arrive, and stays silent in between.

The mistakes this would hide are ordinary ones. A server that classified only the latest read would see "ET / HTTP/1.1" after a lone "G" and refuse a valid GET. One that compared only the latest read with `maxRequestBytes` would let a head grow past the bound. I have no sign that the server does either, and its header describes a bound on the whole head, so I expect the new checks to pass. Their purpose is to keep it that way.

The smallest useful step is to let the raw client send a list of pieces. I turn the body of the helper into `rawRequestInPieces`, which takes a `std::vector<QByteArray>`, and keep `rawRequest` as a wrapper that passes a single piece. Its signature and result stay as they are, so no existing call has to change, and the parsing of the reply exists only once.

I considered an optional piece size on `rawRequest` that would cut the request at regular intervals. It would be shorter to call, but where the cuts fall would then depend on the length of each request, and the interesting cuts are at particular places: after the first letter of the method, between header lines, and between the last "\r" and "\n". An explicit list states those places in the test itself.

Separate calls to `write` are not enough to produce separate reads, because both the sender and the receiver may join small pieces. I therefore turn on `LowDelayOption`, so that the system does not hold a small piece back, and wait `kPieceGapMs`, 20 ms, before each piece after the first. This cannot guarantee separate reads on a heavily loaded machine. If two pieces do merge, though, the head is still valid and the expected answer is the same, so the checks lose some strength but do not fail by chance.

The pause also gives the test something to observe. If reply bytes arrive during it, or the connection is no longer in `ConnectedState`, the server has acted on an unfinished head. I record this as `early` in `Reply` and stop sending, since writing to a peer that has closed could destroy the reply I want to examine. The reading loop that follows then collects whatever the server sent, so a failing test still shows the status line.

For that check I look at `bytesAvailable()` and not at the return value of `waitForReadyRead`. The preceding `waitForBytesWritten` may already have moved incoming bytes into the socket's buffer, in which case the next wait could time out although an answer is there. A plain timeout leaves the socket connected with nothing to read, which is the normal case, and sending continues. With a single piece there is no pause at all, so `early` stays false for every `rawRequest`.

The classifier deserves its own check, because it can be tested at every cut without sockets or timing. For three heads I take each proper prefix, starting with the empty one, and expect `Incomplete`, then expect the final answer for the full head. "GET / HTTP/1.1\r\nHost: x\r\n\r\n" has 27 bytes, so its prefixes of 0 to 26 bytes must all be `Incomplete` and only the full 27 bytes give `Get`. All three heads are well under the limit of 64 passed in, so `TooLarge` cannot interfere.

One of those heads is a POST, which matters because its method is readable long before the head ends. It must stay `Incomplete` until the blank line and only then become `NotGet`. Another ends in bare newlines, where the prefix with a single "\n" at the end must not be mistaken for a finished head.

On the socket side, take the pieces "GET / HTTP/1.1\r\nHost: x\r\n\r" and "\n". Today the helper could send them only as one 27-byte array, and the server would probably read them together. With the new function the server first holds 26 bytes that are one short of a complete head. The test then expects `early` to be false, the status line "HTTP/1.1 200 OK" and a body equal to the shared picture. The same test sends a POST cut inside its method and one cut before the blank line, and expects "HTTP/1.1 405 Method Not Allowed" with `early` false.

For the bound I set `maxRequestBytes` to 1024 and send an opening piece of 26 bytes followed by three fillers of 400 bytes. Before the last filler the server has 826 bytes, which is within the bound, so it must still be waiting. The last one brings the total to 1226, and the reply must be the 431 status line even though no blank line ever comes. No single piece exceeds 1024 bytes, so only a count over the whole head can produce that answer. The counterpart uses two fillers and then the blank line, 830 bytes in all, and must get the picture's 200 status.

I deliberately let the crossing of the bound happen in the last piece. If the server refused while the client still had pieces to send, the client's later bytes could cause a connection reset that discards the 431 reply, and the test would become unreliable. Sending nothing after the crossing avoids that race.

Timing stays modest. The longest list has four pieces and so three pauses, about 60 ms, far below the default `requestTimeoutMs` of 10000, so the request timeout plays no part in these tests. The client still uses only blocking calls and needs no event loop, so `rawRequest` remains usable on any thread.

@@ -37,13 +37,19 @@
 // case.
 struct Reply {
     bool complete = false; // the server closed the connection
+    bool early = false;    // the server answered or closed before the last piece was sent
     QByteArray statusLine;
     std::map<QByteArray, QByteArray> headers; // names lower-cased
     QByteArray body;
 };
 
-// Sends request as it is and reads until the server closes. Blocking: usable on any thread.
-Reply rawRequest(quint16 port, const QByteArray& request) {
+// The pause before each further piece of a request, long enough for the server to read the piece
+// before it on its own.
+constexpr int kPieceGapMs = 20;
+
+// Sends the pieces one after another with a pause between them, and reads until the server closes.
+// Blocking: usable on any thread.
+Reply rawRequestInPieces(quint16 port, const std::vector<QByteArray>& pieces) {
     // A stack socket that is used only with the blocking wait calls, so the function needs no
     // event loop on its thread.
     QTcpSocket socket;
@@ -52,8 +58,21 @@
     // A refused or timed-out connection returns an empty Reply with complete false.
     if (!socket.waitForConnected(kWaitMs))
         return reply;
-    socket.write(request);
-    socket.waitForBytesWritten(kWaitMs);
+    // Otherwise the system may hold a small piece back and join it to the next one.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            socket.waitForReadyRead(kPieceGapMs);
+            // Nothing more is sent after an early answer: writing to a closed connection could
+            // lose the reply.
+            if (socket.bytesAvailable() > 0 || socket.state() != QAbstractSocket::ConnectedState) {
+                reply.early = true;
+                break;
+            }
+        }
+        socket.write(pieces[i]);
+        socket.waitForBytesWritten(kWaitMs);
+    }
     QByteArray all;
     QElapsedTimer clock;
     clock.start();
@@ -89,6 +108,11 @@
     return reply;
 }
 
+// Sends request as it is and reads until the server closes. Blocking: usable on any thread.
+Reply rawRequest(quint16 port, const QByteArray& request) {
+    return rawRequestInPieces(port, {request});
+}
+
 // A JPEG file of one colour, or of noise (which keeps it large: several pieces of the reply).
 QByteArray jpegOf(QColor colour, int size, bool noise = false) {
     QImage image(size, size, QImage::Format_RGB32);
@@ -135,6 +159,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyArtRequest(c.received, 64), c.expected) << c.received.toStdString();
+}
+
+// A head may stop at any byte when it is first looked at. Until its last byte is there it is
+// Incomplete, even when the method can already be read.
+TEST(ArtRequestTest, EveryProperPrefixOfAHeadIsIncomplete) {
+    struct Case {
+        QByteArray head;
+        ArtRequest whole;
+    };
+    const std::vector<Case> cases = {
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", ArtRequest::Get},
+        {"GET / HTTP/1.0\n\n", ArtRequest::Get},
+        {"POST / HTTP/1.1\r\n\r\n", ArtRequest::NotGet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.toStdString());
+        for (qsizetype size = 0; size < c.head.size(); ++size)
+            EXPECT_EQ(ClassifyArtRequest(c.head.left(size), 64), ArtRequest::Incomplete) << size;
+        EXPECT_EQ(ClassifyArtRequest(c.head, 64), c.whole);
+    }
 }
 
 class ArtServerTest : public ::testing::Test {
@@ -222,6 +266,51 @@
     // A head just within the bound is still served.
     const Reply fits =
         rawRequest(port_, "GET / HTTP/1.1\r\nX-Filler: " + QByteArray(900, 'a') + "\r\n\r\n");
+    EXPECT_EQ(fits.statusLine, "HTTP/1.1 200 OK");
+}
+
+// The cuts fall inside the method, between the header lines and inside the blank line.
+TEST_F(ArtServerTest, AHeadInPiecesIsAnsweredOnceComplete) {
+    start();
+    const QByteArray expected = *picture_->get();
+    const std::vector<std::vector<QByteArray>> gets = {
+        {"G", "ET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"GET / HTTP/1.1\r\n", "Host: x\r\n", "\r\n"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r", "\n"},
+        {"GET / HTTP/1.0\n", "\n"},
+    };
+    for (const std::vector<QByteArray>& pieces : gets) {
+        SCOPED_TRACE(pieces[0].toStdString());
+        const Reply reply = rawRequestInPieces(port_, pieces);
+        EXPECT_FALSE(reply.early);
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.body, expected);
+    }
+    const std::vector<std::vector<QByteArray>> posts = {
+        {"PO", "ST / HTTP/1.1\r\n\r\n"},
+        {"POST / HTTP/1.1\r\n", "\r\n"},
+    };
+    for (const std::vector<QByteArray>& pieces : posts) {
+        SCOPED_TRACE(pieces[0].toStdString());
+        const Reply reply = rawRequestInPieces(port_, pieces);
+        EXPECT_FALSE(reply.early);
+        EXPECT_EQ(reply.statusLine, "HTTP/1.1 405 Method Not Allowed");
+    }
+}
+
+TEST_F(ArtServerTest, AHeadInPiecesIsBoundedAsAWhole) {
+    ArtServerTiming timing;
+    timing.maxRequestBytes = 1024;
+    start(timing);
+    const QByteArray opening = "GET / HTTP/1.1\r\nX-Filler: ";
+    const QByteArray filler(400, 'a');
+    // Each piece is within the bound. Only the last one takes the sum over it.
+    const Reply reply = rawRequestInPieces(port_, {opening, filler, filler, filler});
+    EXPECT_FALSE(reply.early);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.statusLine, "HTTP/1.1 431 Request Header Fields Too Large");
+    const Reply fits = rawRequestInPieces(port_, {opening, filler, filler, "\r\n\r\n"});
     EXPECT_EQ(fits.statusLine, "HTTP/1.1 200 OK");
 }
 
